The full card read always builds track 2 with the same ten zeros after the service code, so test cards cannot carry different discretionary data and a payment cannot be tried with a shorter or fuller track. Let a card's entry in the reader file give its own digits in an optional "discretionary" text field. Cards without the field, or with it set to null, must produce the track they produce today. If the value is not text, contains anything but digits, or takes the track past 37 characters, the full read should refuse the card as unknown.

In cardReadReply() the track is a single expression: the pan, an equals sign, the expiry, the service code and a literal of ten zeros. The result goes to encryptTrack(), and its length is written into the second byte of the reply data. A card can therefore vary in its number, expiry and service code, but the tail of its track is the same for every card. Whatever handles the decrypted track on the other side is exercised with one kind of tail only.

The information has a natural home already. TestCard keeps a raw Value, and the reader file is documented as keeping there the fields that a family does not know. An optional "discretionary" entry can be read from raw without a new member in TestCard, so the header and the file loader stay as they are. I expect raw to hold the whole card entry, as it does for readers, but the loader has to be checked for that.

I considered accepting a complete track 2 from the entry instead. That would allow the track to disagree with pan and expiry, which the same reply also sends separately as the masked number and the expiry bytes. A card could then contradict itself within one frame, and every test using it would have to know about that. Supplying only the tail keeps the number, expiry and service code in one place each.

I also considered reading the field with getString() and the zeros as its default. It is shorter, but it hides mistakes: an array under that key would quietly become ten zeros, and a JSON number would be converted to text after its leading zeros are lost. I prefer to distinguish three cases. A null value, which is also what a missing key reads as, means the ten zeros. Text is used as given. Any other type refuses the card.

The digits need their own check. RuiYuCardCrypto documents that packTrack() accepts the equals sign as well as 0 to 9, because a track needs one separator. A tail such as "12=34" would therefore be encrypted happily and yield a track with two separators. Testing the field before it is joined to the rest catches this, together with letters and spaces. An empty text contains no bad character and is allowed: the track then ends at the service code.

The length limit is 37 characters, the most a track 2 holds between its sentinels. I apply it only when the entry supplies the field. A card without the field is accepted today whatever its length, as long as the frame fits, and applying a new limit to it would change a result nobody asks to change. The existing frame check still follows for both kinds of card, so the limit adds to that check and does not replace it.

Two examples show the difference. Take a 16-digit pan, expiry 2912 and service code 201, with "discretionary" set to "12345". Today the field is ignored: the track has 34 characters, ends in ten zeros, and the length byte is 34. With the change the track ends in 12345 and has 29 characters, so the length byte is 29. By the documented block rule the encrypted block shrinks from 24 to 16 bytes, and the total byte falls from 60 to 52.

For the same card, 13 digits in the field give exactly 37 characters, which still pack into a 24-byte block, so the total stays 60. With 14 digits the track would have 38 characters and the read is refused. Under the present code both of these entries give the same 34-character track as a card without the field. Because the longest permitted track needs no larger block than today's usual one, the 151-byte frame limit needs no adjustment.

A refusal needs no new outcome. cardReadReply() already returns nullopt for a card it cannot express, and swipe() documents that as UnknownCard with the read left pending, so another card can be tried. A card-number read needs only the pan, so a card with an unusable field still answers that one. I want the comment on swipe() to say so, since the same card then gives different outcomes for the two reads.

A test should decrypt the track block from cardReadReply() with decryptTrack() and compare the text for a card without the field, with null, with five digits and with an empty text. It should also pin 37 characters as accepted and 38 as refused, and expect nullopt for a second equals sign and for a numeric JSON value. Existing callers of cardReadReply() that build a TestCard by hand leave raw null, so they keep the ten zeros. How the sandbox treats a different tail after decryption still has to be checked, though it probably looks only at the fields before it.

@@ -4,6 +4,8 @@
  * output. A card read gets no immediate reply: it sets waiting_, the hold tone sounds, and swipe()
  * later builds the answer and queues it. The state is shared under mutex_, and the methods ending
  * in Locked expect the caller to hold it. Faults change replies on their way out or suppress them.
+ * A card's track 2 is put together from its entry in the reader file; the optional text field
+ * "discretionary" of the entry gives the digits after the service code.
  */
 #include "sim/readers/ruiyu/SimRuiYuReader.h"
 
@@ -24,6 +26,10 @@
 constexpr size_t kHoldHalfWave = 7;  // the high tone at 44100 Hz
 constexpr size_t kReplyGap = 600;    // samples of silence before a reply
 constexpr uint8_t kBattery = 90;
+// What follows the service code on a card whose entry has no "discretionary" field.
+constexpr const char* kDefaultDiscretionary = "0000000000";
+// The most characters a track 2 holds between its sentinels, the separator included.
+constexpr size_t kTrack2Max = 37;
 
 // Sets the last byte to the XOR of those before it, so a whole frame XORs to zero, the test
 // handleCommandLocked() applies to commands. The frame must not be empty.
@@ -38,6 +44,24 @@
 std::string maskedPan(const std::string& pan) {
   if (pan.size() < 10) return pan;
   return pan.substr(0, 6) + std::string(pan.size() - 10, '*') + pan.substr(pan.size() - 4);
+}
+
+// The card's track 2: number, separator, expiry, service code and discretionary data. The last
+// part is the "discretionary" field of the card's entry, or the default when the field is missing
+// or null. Gives nullopt when the field is not text, has a character other than a digit, or makes
+// the track too long.
+std::optional<std::string> track2Of(const TestCard& card) {
+  const std::string start = card.pan + "=" + card.expiry + card.serviceCode;
+  const platform::Value& field = card.raw["discretionary"];
+  // Not held to kTrack2Max: a card without the field is limited by the frame length alone.
+  if (field.isNull()) return start + kDefaultDiscretionary;
+  // A JSON number would have lost its leading zeros, so it is refused and not converted.
+  if (!field.isString()) return std::nullopt;
+  const std::string own = field.asString();
+  // packTrack() takes '=' anywhere, so a second separator has to be caught here.
+  if (own.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (start.size() + own.size() > kTrack2Max) return std::nullopt;
+  return start + own;
 }
 
 }  // namespace
@@ -160,23 +184,26 @@
 }
 
 // Builds the reply to a full read: track 2 is encrypted first because the MAC covers the
-// ciphertext. Gives nullopt when the track has a character packTrack() rejects, the expiry is not
-// four characters, or the frame would be too long.
+// ciphertext. Gives nullopt when track2Of() refuses the card's discretionary data, the track has a
+// character packTrack() rejects, the expiry is not four characters, or the frame would be too
+// long.
 std::optional<Bytes> SimRuiYuReader::cardReadReply(uint8_t serial, const TestCard& card, const Bytes& payload,
                                                    const Bytes& trackRandom, const Bytes& macRandom) const {
-  const std::string track2 = card.pan + "=" + card.expiry + card.serviceCode + "0000000000";
-  auto tracks = RuiYuCardCrypto::encryptTrack(track2, identity_.trackKey, trackRandom);
+  const auto track2 = track2Of(card);
+  if (!track2) return std::nullopt;
+  auto tracks = RuiYuCardCrypto::encryptTrack(*track2, identity_.trackKey, trackRandom);
   if (!tracks || card.expiry.size() != 4) return std::nullopt;
   const Bytes mac = RuiYuCardCrypto::mac(payload, *tracks, trackRandom, identity_.macKey, macRandom);
   const auto expiry = platform::crypto::hexDecode(card.expiry);
   const std::string masked = maskedPan(card.pan);
   // Counts everything after its own byte: track length 1, zero 1, expiry 2, masked number 20, two
-  // randoms 8 and MAC 4 make 36. A 24-byte track block gives 60.
+  // randoms 8 and MAC 4 make 36. A 24-byte track block gives 60; a track of kTrack2Max characters
+  // still packs into 24 bytes, and one of 30 or fewer takes a smaller block.
   const size_t total = 36 + tracks->size();
   // The frame adds the total byte itself and six bytes of framing, so this limits it to 151 bytes;
   // a total of 60 makes 67.
   if (total + 4 + 3 > 151) return std::nullopt;
-  Bytes data = {static_cast<uint8_t>(total), static_cast<uint8_t>(track2.size()), 0x00};
+  Bytes data = {static_cast<uint8_t>(total), static_cast<uint8_t>(track2->size()), 0x00};
   data.insert(data.end(), expiry->begin(), expiry->end());
   Bytes maskedField(20, 0);
   std::copy(masked.begin(), masked.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(masked.size(), 20)),
@@ -190,8 +217,9 @@
 }
 
 // Answers the pending read with a card. A refused swipe leaves the read pending, so another card
-// can be tried; UnknownCard also covers a card whose data cannot be put in a reply. If two cards
-// share an id, the later one is used.
+// can be tried; UnknownCard also covers a card whose data cannot be put in a reply. A card with
+// unusable discretionary data is refused for a full read alone: a card-number read needs just the
+// number and is answered. If two cards share an id, the later one is used.
 SimRuiYuReader::Outcome SimRuiYuReader::swipe(const std::string& cardId) {
   if (!jack_.isPlugged()) return Outcome::Unplugged;
   std::lock_guard lock(mutex_);
